The resource tests barely cover transparency. The picture helper writes opaque pictures only, so the one test that needs a translucent pixel builds its surface by hand. A picture decoded ahead for a scene is checked only for being there, not for keeping its opacity. Whether a sprite reports itself as opaque is not checked on these pictures, and only one point outside a picture is tried.

Make test pictures with chosen pixel opacity easy to write. Use them to cover the opaque flag, exact opacity values, points beyond each edge, and a picture taken over from a preparation.

Png fills the whole surface with one colour whose alpha is 255, and it has no parameter to change that. Any test that wants a translucent pixel therefore has to create a surface, write alpha bytes by offset, save it and free it. The opacity test does exactly that for Half.png, with byte offsets 3 and 7 worked out in a comment. This is awkward enough that other tests have a reason to stay with opaque pictures.

The cost shows in the preparation test. Its three pictures all come from Png and are opaque, and the picture taken over from the preparation is only compared with nullptr. If the decoding on the worker threads lost the alpha channel, UI/Shared would still be non-null and the test would still pass. The opacity of a sprite probably matters for deciding what a press hits and how a picture is drawn, so it deserves a check on that path too.

The opacity test has gaps of its own. It reads AlphaAt at two points of each picture, and just one of these four points, (3, 1) of Solid, lies outside. It never asks Opaque(), although Sprite declares it with the promise that no pixel of the picture is transparent at all. It also has no value close to 255, where a tolerance or a rounded comparison would go wrong.

I give Png an optional last parameter: a list of alpha values for the first pixels, row by row. The surface is still filled with the same opaque colour first, and the list then overwrites single alpha bytes. With the default empty list the loop does not run, so a call with three arguments writes the same picture as today. Pixels after the end of the list stay at 255, which keeps the calls short when only a corner matters.

A single alpha for the whole picture would be a smaller option, but it could not replace the hand-made Half.png, whose two pixels differ. It would also hide a mix-up of rows and columns, because every pixel would give the same answer. A second helper beside Png would repeat the creation of the folder, the surface and the file. A list covers these uses with one function.

Two details of the helper need care. A row of a surface may be longer than its pixels, so the byte position has to use s->pitch for the row rather than w * 4. A list longer than the picture would write past the pixels, so the helper asserts that alpha.size() is at most w * h before it creates anything. ASSERT_LE returns from the function at that point, which is allowed because Png returns void, and no surface exists yet that could leak.

In the opacity test, Half.png becomes a 2 by 1 picture with the list 255, 40, and its two AlphaAt checks stay as they are. Its colour channels change from zero to the usual fill colour, but none of its checks reads colour. I add Nearly.png with 255, 254. It must not be opaque, and AlphaAt(1, 0) must give 254. If the sprite treated 254 as good enough and dropped its mask, that call would answer 255 and the check would fail.

Points outside need a picture whose pixels all differ. Steps.png is 3 by 2 with the opacities 10, 20, 30 in the first row and 40, 50, 60 in the second. Inside, AlphaAt(x, y) must give 10 * (y * 3 + x + 1), so AlphaAt(0, 1) is 40 and AlphaAt(2, 1) is 60. A mask read by columns instead of rows would fail at once.

The interesting outside points are those where the plain index still lands on a pixel. For (3, 0) the index y * 3 + x is 3, which belongs to (0, 1), so a missing check on x would return 40. For (-1, 1) the index is 2 and the wrong answer would be 30. The present point (3, 1) has index 6, already past the six entries, so it cannot show this wrap-around. I add (0, -1) and (2, 2) for the two remaining edges. Sprite promises 0 outside, so I expect 0 at all four points, and I ask Solid the same questions because an opaque picture probably answers by a different route.

In the preparation test, UI/Shared gets the list 0, 128 and is written apart from the two backgrounds, which stay opaque. Its file is deleted before PrefetchScene("A") runs, so the sprite that LoadSprite returns can only be the one decoded ahead. Today any non-null sprite passes there. With the new checks it must report that it is not opaque, and it must give 0 at (0, 0), 128 at (1, 0) and 255 at (3, 3). The last value also shows that the pixels beyond the list stay opaque.

That sprite needs a short lifetime. Resources caches pictures weakly, and a preparation skips what is still shown, so a local variable living until the end of the test would be a second owner beside held. Later counts could then rest on it without anyone noticing. I put the variable in a block of its own, so held is the sole owner again afterwards. The nullptr check becomes an ASSERT_NE, since the lines after it dereference the sprite, and it keeps its message.

The remaining work is small. The parameter is a std::vector, so I include <vector> directly instead of relying on another header. The comment above Png speaks of one opaque colour, which would no longer be the whole truth, and the comment at the top of the file should say how opacity is chosen. These tests only read behaviour that Sprite already declares, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * with Png or a plain stream, then ask for them by path without extension. LogCapture starts after
  * the set-up, so its line count covers just the calls under test. The prefetch tests keep the
  * returned Held list in scope, because the decoded pictures stay alive through it. Deleting a file
- * halfway shows whether a picture came from memory or from disk.
+ * halfway shows whether a picture came from memory or from disk. Pictures are opaque unless a test
+ * hands Png the opacity of their first pixels.
  */
 #include "platform/resources/resources.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/resources/material.h"
@@ -26,12 +28,18 @@
 
 using testing::TempDir;
 
-// Writes a w by h picture in one opaque colour. The parent folders are made first, since
-// IMG_SavePNG does not create them, and the surface is released here once the file is saved.
-void Png(const std::filesystem::path& file, int w, int h) {
+// Writes a w by h picture in one colour. `alpha` gives the opacity of its first pixels, row by row
+// from the top-left corner; the pixels after them are opaque. The parent folders are made first,
+// since IMG_SavePNG does not create them, and the surface is released here once the file is saved.
+void Png(const std::filesystem::path& file, int w, int h, const std::vector<Uint8>& alpha = {}) {
+  ASSERT_LE(alpha.size(), static_cast<size_t>(w * h)) << "more opacities than pixels";
   std::filesystem::create_directories(file.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+  // RGBA32 stores the bytes as R, G, B, A, so the alpha is byte 3 of each pixel's four. Rows start
+  // a pitch apart, which may be more than w * 4.
+  for (int i = 0; i < static_cast<int>(alpha.size()); ++i)
+    static_cast<Uint8*>(s->pixels)[i / w * s->pitch + i % w * 4 + 3] = alpha[i];
   IMG_SavePNG(s, file.c_str());
   SDL_FreeSurface(s);
 }
@@ -132,7 +140,10 @@
 // never while preparing; a load of another scene drops what was prepared.
 TEST(Resources, PreparedPicturesAreTakenOverOnlyByTheLoadOfTheirScene) {
   TempDir dir;
-  for (const char* name : {"UI/Shared", "Backgrounds/A", "Backgrounds/B"}) Png(dir.Path() / (std::string(name) + ".png"), 4, 4);
+  // The picture that is taken over below is not opaque, so its opacity can be followed through the
+  // workers.
+  Png(dir.Path() / "UI/Shared.png", 4, 4, {0, 128});
+  for (const char* name : {"Backgrounds/A", "Backgrounds/B"}) Png(dir.Path() / (std::string(name) + ".png"), 4, 4);
   std::ofstream(dir.Path() / "UI/Broken.png") << "not a picture";
   std::filesystem::create_directories(dir.Path() / "scenes");
   for (const char* scene : {"A", "B"})
@@ -159,7 +170,15 @@
   std::filesystem::remove(dir.Path() / "UI/Shared.png");
   Resources::Held held = r.PrefetchScene("A");
   EXPECT_EQ(held.size(), 2u) << "the prepared UI/Shared and Backgrounds/A";
-  EXPECT_NE(r.LoadSprite("UI/Shared"), nullptr) << "taken over from the preparation";
+  {
+    // In a block of its own, so that held is the only owner again afterwards.
+    auto shared = r.LoadSprite("UI/Shared");
+    ASSERT_NE(shared, nullptr) << "taken over from the preparation";
+    EXPECT_FALSE(shared->Opaque());
+    EXPECT_EQ(shared->AlphaAt(0, 0), 0);
+    EXPECT_EQ(shared->AlphaAt(1, 0), 128);
+    EXPECT_EQ(shared->AlphaAt(3, 3), 255);
+  }
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("UI/Broken"), std::string::npos);
   EXPECT_EQ(r.PreparingCount(), 0u);
@@ -191,23 +210,48 @@
 TEST(Resources, OpaquePicturesKeepNoOpacityMaskButAnswerLikeOthers) {
   TempDir dir;
   Png(dir.Path() / "Solid.png", 3, 2);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  // RGBA32 stores the bytes as R, G, B, A, so the alpha of pixel 0 is byte 3 and that of pixel 1
-  // is byte 4 + 3 = 7.
-  static_cast<Uint8*>(s->pixels)[3] = 255;
-  static_cast<Uint8*>(s->pixels)[7] = 40;
-  IMG_SavePNG(s, (dir.Path() / "Half.png").c_str());
-  SDL_FreeSurface(s);
+  Png(dir.Path() / "Half.png", 2, 1, {255, 40});
+  // One step below 255 is hardly visible, yet the picture is not opaque and must keep the value.
+  Png(dir.Path() / "Nearly.png", 2, 1, {255, 254});
   Resources r(dir.Path());
   auto solid = r.LoadSprite("Solid");
   auto half = r.LoadSprite("Half");
-  ASSERT_TRUE(solid && half);
+  auto nearly = r.LoadSprite("Nearly");
+  ASSERT_TRUE(solid && half && nearly);
+  EXPECT_TRUE(solid->Opaque());
+  EXPECT_FALSE(half->Opaque());
+  EXPECT_FALSE(nearly->Opaque());
   // In a 3 by 2 picture (2, 1) is the last pixel and x = 3 the first one outside. The range check
   // must come before the opaque answer, or the outside would read 255.
   EXPECT_EQ(solid->AlphaAt(2, 1), 255);
   EXPECT_EQ(solid->AlphaAt(3, 1), 0) << "outside";
   EXPECT_EQ(half->AlphaAt(0, 0), 255);
   EXPECT_EQ(half->AlphaAt(1, 0), 40);
+  EXPECT_EQ(nearly->AlphaAt(1, 0), 254);
+}
+
+TEST(Resources, OpacityIsAnsweredPixelByPixelAndIsZeroBeyondEveryEdge) {
+  TempDir dir;
+  Png(dir.Path() / "Solid.png", 3, 2);
+  // Six different values, so a mix-up of rows and columns cannot go unseen.
+  Png(dir.Path() / "Steps.png", 3, 2, {10, 20, 30, 40, 50, 60});
+  Resources r(dir.Path());
+  auto solid = r.LoadSprite("Solid");
+  auto steps = r.LoadSprite("Steps");
+  ASSERT_TRUE(solid && steps);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(steps->AlphaAt(x, y), 10 * (y * 3 + x + 1)) << x << ", " << y;
+      EXPECT_EQ(solid->AlphaAt(x, y), 255) << x << ", " << y;
+    }
+  }
+  // Right, left, above and below. Without a check of x the first two would run on into the
+  // neighbouring row and read 40 and 30.
+  const SDL_Point outside[] = {{3, 0}, {-1, 1}, {0, -1}, {2, 2}};
+  for (const SDL_Point& p : outside) {
+    EXPECT_EQ(steps->AlphaAt(p.x, p.y), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(solid->AlphaAt(p.x, p.y), 0) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
